The font and pop-up tests leave documented behaviour unchecked. No case covers an empty font stack's depth and current font, an entry without a height, or what a size change leaves alone. The console font tests use a single bold one-line request and ignore the failure code of a missing file. The pop-up test mentions white text but checks only the gray, and the menu test picks only the middle item. Please cover these, along with further bad font kinds, destroyed controls and error strings as pop-up text, so that a regression shows up here. Keep the existing checks. The console font test may move to its own suite.

The tests here check the usual route through the font stack and the pop-ups, but several promises of the two interfaces are used without being checked. The clearest case is the message pop-up test, whose comment says it is painted gray, with white text, while the only pixel it reads is one gray pixel near the client corner. A pop-up that paints no text at all passes that check. My aim is to make each such promise fail visibly when it breaks, using only behaviour the interfaces already document.

The font stack comes first. After FontSetTop(16, 8) the present lines check the cell and then pop, looking only at the depth. Nothing says that the weight and the face survive, or that the entry underneath is untouched. In that test the top entries are 30 high and 15 wide with face "x", so after the size change the cell is 8 by 16, and after the pop it must be 15 by 30 again. An implementation that wrote the size into the wrong slot gets past the present depth check, but not past the restored cell.

The same test ends with a fit_cell hook that answers 9 by 17. FontSetTop(-1, -1) then takes that answer, and the test stops there. Null hook members are documented to bring the built-in answers back, so I install an empty UiScreenHooks and ask for the fitted cell once more. On this 1024 by 768 desktop the result is 1024 / 80 = 12 wide and 768 / 26 = 29 high.

The empty stack deserves its own case, because FontPop and FontSetTop are both specified to do nothing there. I call both and check that the depth stays 0 and that the cell still equals the one read at the start. FontCurrent must then be the fixed OEM font. An entry pushed with height 0 is related, since it occupies a slot while the screen's cell stays in force. I put it in the same test so that both ways of reaching the screen's cell sit together.

For entries that do have a height, I compare FontCurrent with FontForCell for the same cell, weight and face. FontForCell is documented to return the same font for the same request, so comparing identifiers is sound and needs no assumption about glyph sizes. With a 10 by 20 normal entry under a 15 by 30 bold one, the current font has to follow the push and then return after the pop. That would catch a current font that goes stale, which checks on the cell size alone cannot see.

FontApply is tested with kind 1 as the bad kind and with 0 as the bad control. I add -1 and 3, the values just outside the accepted range of 0 to 2, and check after each that the control still has the system font it was given just before. I also destroy the edit control and apply both valid kinds to its old handle. A handle that was once valid is a more realistic mistake than 0, and the answer must be WindowsControlError there too.

The console font test makes a temporary folder, stores it as the documents path, and removes everything in its last lines. Both a failed ASSERT_EQ on ConsoleFontLoad and one on FontDepth return before that cleanup, so the folder stays in /tmp and the request stays set for whichever test runs next. A second console font test would repeat this arrangement, so I move it into a fixture derived from UiTest. Its TearDown runs even after a fatal failure, and it clears the request before the base class shuts the runtime down.

I considered a small guard object inside each test instead. The folder creation needs ASSERT_NE, which returns from the enclosing function and so cannot be used in a constructor, whereas SetUp takes it naturally. The price is that the existing test now belongs to the ConsoleFonts suite instead of Fonts. Its own name stays ConsoleFontOfTheStartUp, so only somebody filtering by the full suite name notices. I accept that in return for cleanup that cannot be skipped.

With the fixture in place, the first load can say what it expects. The present line calls ConsoleFontLoad without looking at the result, next to a comment that there is no request. It should return FileNotFound, and ConsoleFontRequested should be null. Like the present test, this assumes that no VMFONT.PPN lies in the working directory, because the file is also looked up under its plain name.

The new request test writes two lines, "8;12;BOLD;Arial" and then "9;18;NORMAL; Lucida Console :spare". The documented reading takes the last line, cuts it at the colon and trims the face. The request must therefore be 9 wide, 18 high, not bold, with face "Lucida Console". After UiPushConsoleFont and one pop, the entry has weight 400 and the same cell. The single bold line used today cannot tell a reader of the first line from a reader of the last. The test then empties the file, and the load has to fail and drop the request it held.

For the painting I count pixels inside the client area that are lighter than 128 in all three channels. I do not look for pure white, because the text is small and its strokes are probably smoothed, so a full 255 may not occur anywhere. I leave out a two-pixel margin so that an edge cannot be mistaken for text. In the existing test this count must be above 0, which finally backs the second half of the comment.

A separate test covers the promise that each call repaints at once. It shows "WORKING" in a 14 by 24 cell and counts light pixels without calling WsRender itself, then shows a single blank and expects 0 light pixels. It then brings the main window to the foreground and checks that the pop-up is still last in WsTopLevelWindows, which lists windows from bottom to top. Finally it passes an error string and expects that code back, with the same window and text as before. The last point follows from the rule that operations hand error strings back unchanged, though I am inferring that the pop-up is left alone.

The very long line is checked only for its width. With the 8 by 12 cell, 500 characters would need 4000 pixels and are cut to 1014, and the height for one line is 12 * 4 = 48. The window is therefore at left 5 and top 360. Checking the height matters because the earlier pop-up was 72 high and its size was kept across calls. A pop-up made after PopupClose must be sized afresh, and a height different from 72 shows that.

Finally, the menu test clicks only the second of three items, so an off-by-one at either end of the list goes unseen. I loop over items 1 to 3, clicking the middle of each row and expecting its own number. The clock moves by 1000 after each round, as the present lines already do, so that successive clicks are not taken as a double click. The dismissal by a click elsewhere follows as before. No existing check is dropped or loosened.

@@ -56,8 +56,12 @@
   FontSetTop(16, 8);
   EXPECT_EQ(CellSize().width, 8);
   EXPECT_EQ(CellSize().height, 16);
+  EXPECT_EQ(Top().weight, 400);  // only the size has changed
+  EXPECT_STREQ(Top().face, "x");
   FontPop();
   EXPECT_EQ(FontDepth(), kFontStackSize - 1);
+  EXPECT_EQ(CellSize().width, 15);  // the entry below kept its own size
+  EXPECT_EQ(CellSize().height, 30);
 
   // The screens layer's grid decides the fitted cell once it is installed.
   UiScreenHooks hooks{};
@@ -69,6 +73,35 @@
   FontSetTop(-1, -1);
   EXPECT_EQ(CellSize().width, 9);
   EXPECT_EQ(CellSize().height, 17);
+  UiSetScreenHooks(UiScreenHooks{});  // and the built-in grid again without it
+  FontSetTop(-1, -1);
+  EXPECT_EQ(CellSize().width, 1024 / 80);
+  EXPECT_EQ(CellSize().height, 768 / 26);
+}
+
+TEST_F(Fonts, EmptyStackAndEntriesWithoutAHeightUseTheScreensCell) {
+  const PixelSize screen = CellSize();
+  FontEntry e{};
+  EXPECT_FALSE(FontTop(&e));
+  FontPop();           // nothing to remove
+  FontSetTop(20, 10);  // nothing to change
+  EXPECT_EQ(FontDepth(), 0);
+  EXPECT_EQ(CellSize().width, screen.width);
+  EXPECT_EQ(CellSize().height, screen.height);
+  EXPECT_EQ(FontCurrent(), FontStock(OEM_FIXED_FONT));
+
+  FontPush(0, 0, 0, S("Courier New"));
+  EXPECT_EQ(FontDepth(), 1);
+  EXPECT_EQ(CellSize().width, screen.width);
+  EXPECT_EQ(CellSize().height, screen.height);
+
+  // The current font follows the top entry.
+  FontSetTop(20, 10);
+  EXPECT_EQ(FontCurrent(), FontForCell(10, 20, 400, "Courier New"));
+  FontPush(30, 15, 1, S("Courier New"));
+  EXPECT_EQ(FontCurrent(), FontForCell(15, 30, 700, "Courier New"));
+  FontPop();
+  EXPECT_EQ(FontCurrent(), FontForCell(10, 20, 400, "Courier New"));
 }
 
 TEST_F(Fonts, FontOfACellLeavesAGapBetweenCharacters) {
@@ -101,22 +134,48 @@
   EXPECT_EQ(FontId(WsSendMessage(edit, WM_GETFONT)), FontCurrent());  // kept
   EXPECT_EQ(FontApply(edit, 0), 0);
   EXPECT_EQ(FontId(WsSendMessage(edit, WM_GETFONT)), FontStock(SYSTEM_FONT));
+  for (int kind : {-1, 3}) {
+    EXPECT_EQ(FontApply(edit, kind), BADINPUTDATA) << kind;
+    EXPECT_EQ(FontId(WsSendMessage(edit, WM_GETFONT)), FontStock(SYSTEM_FONT)) << kind;
+  }
   EXPECT_EQ(FontApply(0, 0), WindowsControlError);
-}
-
-TEST_F(Fonts, ConsoleFontOfTheStartUp) {
-  char tmpl[] = "/tmp/tl_ui_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(EnvSet(kEnvSecSystem, kEnvItemDocPath, S(FsFromHost(dir))), 0);
-  ConsoleFontLoad();  // no file: no request
+  ASSERT_TRUE(WsDestroyWindow(edit));
+  EXPECT_EQ(FontApply(edit, 0), WindowsControlError);
+  EXPECT_EQ(FontApply(edit, 2), WindowsControlError);
+}
+
+// A documents folder of the test's own, for the file with the font request.
+class ConsoleFonts : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    char tmpl[] = "/tmp/tl_ui_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    ASSERT_EQ(EnvSet(kEnvSecSystem, kEnvItemDocPath, S(FsFromHost(dir_))), 0);
+  }
+  void TearDown() override {
+    ::unlink((dir_ + "/VMFONT.PPN").c_str());
+    ::rmdir(dir_.c_str());
+    ConsoleFontLoad();  // forget the request for the tests after this one
+    UiTest::TearDown();
+  }
+  void WriteRequest(const std::string& text) { std::ofstream(dir_ + "/VMFONT.PPN") << text; }
+
+  std::string dir_;
+};
+
+TEST_F(ConsoleFonts, ConsoleFontOfTheStartUp) {
+  EXPECT_EQ(ConsoleFontLoad(), FileNotFound);  // no file: no request
+  EXPECT_EQ(ConsoleFontRequested(), nullptr);
   UiPushConsoleFont();
   EXPECT_EQ(FontDepth(), 1);
   EXPECT_STREQ(Top().face, "Courier New");
   EXPECT_EQ(CellSize().height, 768 / 26);
 
   UiReset();
-  std::ofstream(dir + "/VMFONT.PPN") << "10;20;BOLD;Lucida Console\r\n";
+  WriteRequest("10;20;BOLD;Lucida Console\r\n");
   ASSERT_EQ(ConsoleFontLoad(), 0);
   UiPushConsoleFont();
   ASSERT_EQ(FontDepth(), 2);  // the file's font, the fitted one on top
@@ -126,15 +185,47 @@
   EXPECT_EQ(Top().weight, 700);
   EXPECT_EQ(CellSize().width, 10);
   EXPECT_EQ(CellSize().height, 20);
-
-  ::unlink((dir + "/VMFONT.PPN").c_str());
-  ::rmdir(dir.c_str());
-  ConsoleFontLoad();  // forget the request for the tests after this one
+}
+
+TEST_F(ConsoleFonts, TheLastLineIsTheRequestAndAnEmptyFileClearsIt) {
+  WriteRequest("8;12;BOLD;Arial\r\n9;18;NORMAL; Lucida Console :spare\r\n");
+  ASSERT_EQ(ConsoleFontLoad(), 0);
+  const ConsoleFontRequest* request = ConsoleFontRequested();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->width, 9);
+  EXPECT_EQ(request->height, 18);
+  EXPECT_FALSE(request->bold);
+  EXPECT_STREQ(request->face, "Lucida Console");
+  UiPushConsoleFont();
+  ASSERT_EQ(FontDepth(), 2);
+  FontPop();
+  EXPECT_EQ(Top().weight, 400);
+  EXPECT_EQ(CellSize().width, 9);
+  EXPECT_EQ(CellSize().height, 18);
+
+  WriteRequest("");
+  EXPECT_EQ(ConsoleFontLoad(), FileNotFound);
+  EXPECT_EQ(ConsoleFontRequested(), nullptr);
 }
 
 // ---- Pop-ups --------------------------------------------------------------------
 
 using Popups = UiTest;
+
+// How many pixels inside the window are lighter than the pop-up's gray: its
+// text, as last composed.
+int LightPixels(Hwnd w) {
+  const Rect client = WsGetClientRect(w);
+  const Point at = WsClientToScreen(w, Point{0, 0});
+  int n = 0;
+  for (int y = 2; y < client.bottom - 2; y++) {
+    for (int x = 2; x < client.right - 2; x++) {
+      const Color c = WsDesktopPixel(at.x + x, at.y + y);
+      if (ColorR(c) > 128 && ColorG(c) > 128 && ColorB(c) > 128) n++;
+    }
+  }
+  return n;
+}
 
 TEST_F(Popups, MessagePopupIsSizedByItsFirstTextAndLeavesTheFocus) {
   Hwnd main = ScreenWindow("main");
@@ -153,6 +244,7 @@
   WsRender();
   Rect c{WsClientToScreen(p, Point{0, 0}).x, WsClientToScreen(p, Point{0, 0}).y, 0, 0};
   EXPECT_EQ(WsDesktopPixel(c.left + 1, c.top + 1), Rgb(128, 128, 128));
+  EXPECT_GT(LightPixels(p), 0);
 
   ASSERT_EQ(PopupShow(S("a much longer text\rwith\rfour\rlines")), 0);
   EXPECT_EQ(PopupWindow(), p);
@@ -164,7 +256,28 @@
   PopupClose();  // twice is harmless
   // A very long line is cut to the screen.
   ASSERT_EQ(PopupShow(S(std::string(500, 'x'))), 0);
-  EXPECT_EQ(WsGetWindowRect(PopupWindow()).Width(), 1024 - 10);
+  r = WsGetWindowRect(PopupWindow());
+  EXPECT_EQ(r.Width(), 1024 - 10);
+  EXPECT_EQ(r.Height(), 48);  // sized anew: 12 * (1 + 3)
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, (768 - 48) / 2);
+}
+
+TEST_F(Popups, EveryCallRepaintsThePopupWhichStaysOnTop) {
+  Hwnd main = ScreenWindow("main");
+  FontPush(24, 14, 0, S("Courier New"));
+  ASSERT_EQ(PopupShow(S("WORKING")), 0);
+  Hwnd p = PopupWindow();
+  ASSERT_TRUE(p);
+  EXPECT_GT(LightPixels(p), 0);  // composed by the call itself
+  ASSERT_EQ(PopupShow(S(" ")), 0);
+  EXPECT_EQ(LightPixels(p), 0);  // the old text is gone
+  WsSetForegroundWindow(main);
+  EXPECT_EQ(WsTopLevelWindows().back(), p);
+  // An error string gives its code and leaves the pop-up as it is.
+  EXPECT_EQ(PopupShow(StrError(OUTOFMEMORY)), OUTOFMEMORY);
+  EXPECT_EQ(PopupWindow(), p);
+  EXPECT_EQ(WsGetWindowText(p), " ");
 }
 
 TEST_F(Popups, ProgressCancelIsARemovedFeature) {
@@ -193,9 +306,11 @@
   EXPECT_EQ(PopupMenu(main, S(""), MenuAt), 0);  // no items: nothing shown
   int ih = FontMetrics(FontStock(DEFAULT_GUI_FONT)).height + 10;
   int top = 400 - (3 * ih + 2);  // aligned by its bottom
-  WsInjectClick(120, top + 1 + ih + ih / 2);
-  EXPECT_EQ(PopupMenu(main, S("Open,Save,Close"), MenuAt), 2);
-  WsAdvanceClock(1000);
+  for (int item = 1; item <= 3; item++) {
+    WsInjectClick(120, top + 1 + (item - 1) * ih + ih / 2);
+    EXPECT_EQ(PopupMenu(main, S("Open,Save,Close"), MenuAt), item);
+    WsAdvanceClock(1000);
+  }
   WsInjectClick(900, 50);  // elsewhere: dismissed
   EXPECT_EQ(PopupMenu(main, S("Open,Save,Close"), MenuAt), 0);
 }
